The archive fuzz target inspects its private folders only after an archive has been handled completely. A file that unpacking puts straight into the download folder therefore looks like an installed one and is accepted. The inputs also influence each other: the fake services keep their records, stored settings and random counter for the whole process, so a long session keeps growing and a failing input may not fail again when run alone. Please have the folders checked as soon as an archive is unpacked as well, and start every input with the same folders and fresh fakes.

The target's check is one loop that runs after DoZip or DoRar has returned. It compares each path below the scene's root with a short list of fixed folders, and it additionally accepts anything that sits directly in downloads. At that point unpacking and installing are both over, so the loop sees only their combined result.

That hides one kind of mistake. A file that the installing step puts into downloads and a file that the unpacking step puts there by itself give the same path, and the condition with startsWith("downloads/") and count('/') == 1 accepts both. The comment at the top promises that unpacking works in the private temporary root, but the loop cannot tell whether it did.

The moment to look is between the two steps, and archives.h already offers it. SetUnpackedObserver calls a function with each archive's folder once it is unpacked and before its files are handled, and passing nullptr ends it. I prefer this to comparing the return value of DoZip with the number of files in downloads. That count depends on how replaced and refused files are counted, which I would have to check first, whereas the observer's timing is stated in its contract.

In the observer I check three things. The folder itself must lie below drive/temp/brushwick, because the header says that every extraction folder is made below the temporary root. A folder entirely outside the scene would never appear in the tree, so this needs its own comparison. Next, every path that is not below the temporary root must pass the same list as the final check. Last, when the first archive of an input has just been unpacked, downloads must still be empty.

The last check has to be limited to the first archive. Archives inside archives are unpacked too, and by the time an inner one reaches the observer, files of the outer one may rightly be installed already. A local flag, first, is true for the first call and false afterwards. For inner archives the other two checks still apply, and files directly in downloads are accepted there as they are at the end.

Take an input whose unpacking leaves a file at downloads/a.package. Under the present lines the path starts with downloads/ and contains one slash, so allowed is true and the function returns 0. Under the new lines the observer meets the same path while first is true, and the target aborts with "in the download folder before any file was handled: downloads/a.package". An ordinary entry at drive/temp/brushwick/x/a.package is skipped by the observer, and after installation downloads/a.package passes the final check as before.

The second problem is what survives from one input to the next. The scene is static and ResetGlobals covers only the globals. The fakes append to lists such as the status history, the boxes shown and the recorded sleeps, and nothing empties them, so memory use climbs over a long session for reasons unrelated to the archive code. The settings store also lives on, as does nextRnd, from which the fake Rnd counts up once its prepared values are used up. Suppose a thousand inputs have each drawn one number. The next input then starts from a nextRnd that has moved a thousand times, while a replay of that input alone starts from 0.0. With a reset before each input, both start from 0.0.

Building a new Scene per input would solve this as well, but it would create and remove a temporary root each time and install the platform again. I keep the scene static and give it a Reset that assigns new fakes to the existing members. The assignment must happen in place, because platform::Install has been handed the addresses of those members. After process is replaced, its three folder strings are empty, so they have to be set again, and the present assignments simply become part of Reset. Reset must also run before the globals are filled in, since TidselTemp and SimsPath are derived from driveFolder.

The folders belong in the same place. Today only downloads is emptied, at the end of an input, while drive/temp and drive/temp/brushwick may remain from earlier ones. Reset removes and recreates program, drive and downloads, so a later input meets the same folders as the first one. Nothing escapes notice this way, because the final check has already judged the tree before the next Reset. The cleanup at the end then becomes unnecessary, and the files of the last input go with the QTemporaryDir.

The list of accepted paths is now needed twice, so it moves into a function of its own with its condition unchanged. The final loop keeps its message and still rejects what it rejects today. The observer is removed before that loop, because its lambda refers to the local flag.

The price is one more walk over the tree per unpacked archive. For a single archive that is small beside writing the files, though an input with many inner archives pays it repeatedly. The existing seeds are worth running in both the zip and the rar build, ideally with one archive nested in another after a plain file, since that is the case in which a wrongly kept first flag would abort on correct behaviour.

@@ -1,7 +1,9 @@
 // Any bytes as a zip (or, built with BW_FUZZ_RAR, a rar) archive dropped on
 // the program: unpacking never crashes, and after every input nothing was
 // written anywhere but the private temporary root (which is empty again
-// once the archive's files are handled) and the download folder.
+// once the archive's files are handled) and the download folder. Each
+// archive is also checked once it is unpacked, before its files are
+// handled: until then they belong in the temporary root alone.
 #include "fakes.h"
 #include "pipeline/archives.h"
 #include "state/globals.h"
@@ -33,15 +35,26 @@
     fakes::Process process;
     fakes::Settings settings;
 
-    Scene() {
-        for (const char* sub : {"program", "drive", "downloads"})
-            QDir().mkpath(root.filePath(QLatin1String(sub)));
+    Scene() { platform::Install({&prompts, &status, &shell, &process, &settings}); }
+
+    // Empties the folders and gives every fake its first state again. The fakes are assigned in
+    // place, since the platform keeps pointers to them.
+    void Reset() {
+        for (const char* sub : {"program", "drive", "downloads"}) {
+            const QString folder = root.filePath(QLatin1String(sub));
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        prompts = fakes::Prompts();
+        status = fakes::Status();
+        shell = fakes::Shell();
+        process = fakes::Process();
+        settings = fakes::Settings();
         process.programFolder = root.filePath(QStringLiteral("program"));
         process.driveFolder = root.filePath(QStringLiteral("drive"));
         // The state folder is the program folder, so it needs no separate entry in the allowed
         // list.
         process.stateFolder = root.filePath(QStringLiteral("program"));
-        platform::Install({&prompts, &status, &shell, &process, &settings});
     }
     QString input() const { return root.filePath(QLatin1String(InputName)); }
 };
@@ -62,11 +75,37 @@
     return paths;
 }
 
+// Beyond the input and the fixed folders, only entries directly in downloads are accepted;
+// anything deeper or elsewhere is not.
+bool Allowed(const QString& path) {
+    return path == QLatin1String(InputName) || path == "program" || path == "drive" ||
+           path == "drive/temp" || path == "drive/temp/brushwick" || path == "downloads" ||
+           (path.startsWith("downloads/") && path.count('/') == 1);
+}
+
+// An archive was just unpacked into folder and none of its files are handled yet. Only the first
+// archive of an input finds downloads empty: an inner one may follow files already installed.
+void CheckUnpacked(const Scene& scene, const QString& folder, bool first) {
+    const QString temporary = QStringLiteral("drive/temp/brushwick/");
+    if (!QDir::cleanPath(folder).startsWith(scene.root.filePath(temporary)))
+        Fail("unpacked outside the temporary root: " + folder);
+    for (const QString& path : Tree(scene.root.path())) {
+        if (path.startsWith(temporary))
+            continue;
+        if (!Allowed(path))
+            Fail("written outside the temporary root: " + path);
+        if (first && path.startsWith("downloads/"))
+            Fail("in the download folder before any file was handled: " + path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and reused for every input, so the globals are reset before each run.
+    // Built once and reused for every input, so the scene and the globals are reset before each
+    // run.
     static Scene scene;
+    scene.Reset();
     ResetGlobals();
     G().LogLevel = 0;
     // Only drive/temp and drive/temp/brushwick are allowed to remain, so this temporary folder
@@ -83,24 +122,23 @@
         Fail("cannot write the input file");
     input.close();
 
+    bool first = true;
+    BrushwickMod::SetUnpackedObserver([&first](const QString& folder) {
+        CheckUnpacked(scene, folder, first);
+        first = false;
+    });
+
 #ifdef BW_FUZZ_RAR
     BrushwickMod::DoRar(scene.input());
 #else
     BrushwickMod::DoZip(scene.input());
 #endif
 
+    BrushwickMod::SetUnpackedObserver(nullptr);
+
     for (const QString& path : Tree(scene.root.path())) {
-        // Beyond the fixed folders, only entries directly in downloads are accepted; anything
-        // deeper or elsewhere aborts.
-        const bool allowed = path == QLatin1String(InputName) || path == "program" ||
-                             path == "drive" || path == "drive/temp" ||
-                             path == "drive/temp/brushwick" || path == "downloads" ||
-                             (path.startsWith("downloads/") && path.count('/') == 1);
-        if (!allowed)
+        if (!Allowed(path))
             Fail("written outside the sandbox or left behind: " + path);
     }
-    // Emptying downloads makes each input start from the same tree.
-    QDir(scene.root.filePath(QStringLiteral("downloads"))).removeRecursively();
-    QDir().mkpath(scene.root.filePath(QStringLiteral("downloads")));
     return 0;
 }
